In HPT configurations, a comment after the settings on the same line is read as more settings, so a remark such as `# was -b Squish` can change how the area is opened. Ignore such trailing comments, but keep a `#` that is quoted or part of a word.

`ReadFile` passes each line of an HPT configuration to `LineTokens` with `'#'` as the comment character. The argument appears to cover only lines that begin with that character, so a `#` further along becomes an ordinary token and so does every word after it. For `EchoArea TEST /b/test -b Jam # was -b Squish` the present result is nine tokens, including a second `-b` with the value `Squish`. The area line reader probably acts on that second option as well, which would open a JAM base as a Squish one.

I want the comment gone before the line is split. Cutting the token list at a token equal to `#` would be shorter, but tokens probably no longer show whether they were quoted, so a description written as `"#"` would look like the start of a comment. Scanning the raw text with a quote flag avoids that. I keep the step in the HPT reader and do not put it into `LineTokens`, because that function is probably shared with readers of other formats, where I have no reason to assume the same convention.

A `#` opens a comment only when it is outside quotes, has a space or tab before it, and has a space, a tab or the end of the line after it. `#1` and `C#` therefore remain text, and so does `"Talk # misc"`. An unclosed quote keeps the rest of the line as text. The one reading that changes for a deliberate value is a bare `#` standing alone, for instance as a group name, which now has to be quoted.

With the new lines the example gives five tokens, ending in `-b Jam`. `include # areas` gives three tokens today and tries to include a file called `#`; it now gives the single token `include`, so `Include` is not called. A test should pin down both of these lines, a quoted ` # ` in a description, and a group such as `#1`.

@@ -174,6 +174,22 @@
     return path == "-" || path == "X" || path == "x";
 }
 
+// An HPT line without its trailing comment, which a '#' standing alone between blanks opens.
+// A '#' inside quotes or inside a word ("#1") is text.
+std::string WithoutTrailingComment(const std::string& text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '#' && !quoted && i > 0 && isBlank(text[i - 1]) &&
+                 (i + 1 == text.size() || isBlank(text[i + 1])))
+            return text.substr(0, i);
+    }
+    return text;
+}
+
 // Reading an HPT configuration together with the files it includes.
 class HptReader {
 public:
@@ -190,7 +206,7 @@
         m_stack.push_back(id);
         for (const TTextLine& line : lines) {
             NoteCutLine(m_result, path, line);
-            std::vector<std::string> tokens = LineTokens(line.text, '#');
+            std::vector<std::string> tokens = LineTokens(WithoutTrailingComment(line.text), '#');
             if (tokens.size() >= 2 && EqualsNoCase(tokens[0], "include"))
                 Include(path, line.number, tokens[1]);
             else
